The fast-path tests do not reliably cover the ends of rows. In the doubled cubic row test, the stepped pixel counts can jump past the full middle range, so for some source widths the last destination pixels are never compared. The cubic column test uses a single row length and would not notice a kernel writing past the end of a row. Please make the row test always include the full middle range. The column test, including its phase-0 check, should run over a spread of row lengths and detect writes just past the end.

The row test computes `middle`, the number of destination pixels whose four taps all lie inside the source, and then tries a series of counts. The series starts at 0, goes up by 1 until 12 and by 7 after that, and stops once the count exceeds `middle`. Nothing makes it land on `middle` itself. It does so only when `middle` is at most 12 or happens to be 12 plus a multiple of 7. The full range is the most interesting length, because its last pixel reads right up to the end of the source row, and the loop can skip it.

A `srcWidth` of 40 with `start` at 0x10000 shows this. `last` is 37 in the whole part with a fraction of 0x8000, so `middle` is 73 + 1 = 74. The present counts run 0 to 12, then 19, 26 and so on up to 68, and the next value, 75, ends the loop. The last pixel of the 68-pixel row sits at position 34.5, so its four taps are source pixels 33 to 36. Source pixels 37, 38 and 39 are never read, although the real middle range reads them.

Starting at 0x18000 does not help for that width. `middle` is then 73, which the series also misses, and the longest row is again 68 pixels. For a `srcWidth` of 300 and `start` 0x10000 the gap is narrower: `middle` is 594 and the longest row tried is 593, so only the final phase-128 pixel is left out. A shortcut for doubled rows most likely works in pairs or larger groups with a separate tail, so a mistake at that boundary could stay hidden even though the test appears to cover the whole range.

The column test has a related weakness. It fixes `count` at 77, which leaves 1 pixel over after groups of four and 5 after groups of eight. The packed sets probably process several pixels at a time and finish the remainder separately, so one length exercises one kind of remainder per group size. Its output rows are also exactly `count` pixels long. A kernel that wrote one pixel too many would write outside the vector, and the comparison would still pass, because it only looks at the first `count` values. The row test already avoids this by keeping one extra 0xDEADBEEF pixel in `got` and `want`.

I want both tests to draw their lengths from one place, so a small helper, `lengthsUpTo`, returns the list. It keeps the existing stepping for every value below the full length and then appends the full length unconditionally. Each count the row loop uses today is either below `middle`, and so still produced by the stepping, or equal to `middle`, and so the appended value. No present comparison is lost. When the full length is 0 the list is just 0, which matches what the current loop does for a source too narrow to have a middle range.

I considered testing every count from 0 to `middle`, which is simpler to state. Each count builds a plan and fills fresh buffers for each kernel set and start, so the widest rows would repeat that work hundreds of times for little extra coverage. Changing the step from 7 to something else would only move the problem, since any fixed step misses some values of `middle`. Appending the endpoint removes the dependence on arithmetic luck and keeps the test about as cheap as it is now.

With the helper, the 40-pixel case also runs 74 pixels. The last one sits at 37.5, and its taps are source pixels 36 to 39, where 39 is the final source pixel. I also want the test to prove that it reaches that far, instead of relying on the formula for `middle`. The plan exposes each pixel's first tap through `samples`, so when `count` equals a non-zero `middle` I can check that the last sample's first tap plus 3 is `srcWidth - 1`. If someone later changes the range or the stepping, that check shows whether the longest row still touches the end.

For the column test, a full length of 77 gives 0 to 12, then 19, 26, 33, 40, 47, 54, 61, 68, 75 and finally 77. Past 12 those values cover every remainder modulo 8, so tails are exercised after whole groups as well as alone. The four source rows can stay at 77 pixels, because shorter counts simply read a prefix. Each output row and each expected row gets one extra 0xDEADBEEF pixel, so a write just past `count` by `cubicColumnRows` shows up as a mismatch.

The phase-0 check at the end of the column test needs the same treatment, because the copying shortcut relies on it at any length. It currently compares the whole result with `r1`, which only works at the full 77 pixels. For each length the expected row becomes the first `count` pixels of `r1` followed by the untouched marker. At 77 this still requires every byte of `r1` to come back, so the check gets stricter without losing anything.

These expectations follow from the documented contracts. The kernels process `count` pixels, the packed combination at phase 0 returns row 1, and `cubicColumnRows` is exactly `cubicColumn` for each row. The same contracts put the full middle range within what `cubicRow` must handle without bounds tests. Failure messages in the column test should now include the count, since the set, form, row and phase would no longer identify a case. I have not run any of this; the point to confirm is that every available set passes at the short column lengths, including 0.

@@ -19,6 +19,15 @@
   return v;
 }
 
+// Row lengths to try up to full: each of the first dozen, then every seventh,
+// and always full itself, where the last pixel of the row is made.
+std::vector<int32_t> lengthsUpTo(int32_t full) {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 0; n < full; n += (n < 12 ? 1 : 7)) lengths.push_back(n);
+  lengths.push_back(full);
+  return lengths;
+}
+
 // A 2x enlargement's middle range, starting on either phase, against the
 // per-pixel packed combination of every kernel set.
 TEST(CubicRowFastPath, DoubledMiddleEqualsPerPixelFilter) {
@@ -33,7 +42,7 @@
       for (int32_t start : {0x10000, 0x18000}) {
         const int32_t last = (srcWidth - 3) << 16 | 0x8000;
         const int32_t middle = start > last ? 0 : (last - start) / 0x8000 + 1;
-        for (int32_t count = 0; count <= middle; count += (count < 12 ? 1 : 7)) {
+        for (int32_t count : lengthsUpTo(middle)) {
           // Left and right ranges empty: the start is the first middle pixel's.
           OwnedRowPlan plan;
           ASSERT_TRUE(plan.build(RowFilter::Cubic, *set, table->packed,
@@ -42,6 +51,10 @@
           cubicRow(got.data(), src.data(), RowRanges{0, count, 0}, start, 0x8000, *table,
                    srcWidth, choice, plan.view());
           const RowPlan& p = plan.view();
+          if (count > 0 && count == middle) {
+            // The full range ends on the pixel whose last tap is the row's last.
+            EXPECT_EQ(p.samples[count - 1].pixel + 3, srcWidth - 1) << "count " << count;
+          }
           set->cubicRow(want.data(), src.data(), count, p.samples, p.weights.words, 8192);
           ASSERT_EQ(got, want) << set->name << " width " << srcWidth << " start " << std::hex
                                << start << std::dec << " count " << count;
@@ -58,9 +71,9 @@
   const std::unique_ptr<CubicTable> table = makeCubicTable();
   ASSERT_TRUE(table);
   std::mt19937 rng(6);
-  const int32_t count = 77;
-  const std::vector<uint32_t> r0 = randomPixels(count, rng), r1 = randomPixels(count, rng),
-                              r2 = randomPixels(count, rng), r3 = randomPixels(count, rng);
+  const int32_t full = 77;
+  const std::vector<uint32_t> r0 = randomPixels(full, rng), r1 = randomPixels(full, rng),
+                              r2 = randomPixels(full, rng), r3 = randomPixels(full, rng);
   const std::vector<std::vector<int32_t>> phaseMixes = {
       {0}, {128}, {0, 128, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {128, 0, 1, 0, 255, 64, 0, 200}, {5, 0}};
   for (const PackedKernels* set : availablePackedKernels()) {
@@ -68,27 +81,36 @@
       const KernelChoice choice{set, {form, BlendForm::Packed}};
       for (const std::vector<int32_t>& phases : phaseMixes) {
         const int32_t rows = int32_t(phases.size());
-        std::vector<std::vector<uint32_t>> out(static_cast<size_t>(rows), std::vector<uint32_t>(count));
-        uint32_t* dst[kMaxColumnRows];
-        for (int32_t i = 0; i < rows; ++i) dst[i] = out[size_t(i)].data();
-        cubicColumnRows(dst, phases.data(), rows, r0.data(), r1.data(), r2.data(), r3.data(),
-                        count, *table, choice);
-        for (int32_t i = 0; i < rows; ++i) {
-          std::vector<uint32_t> want(count);
-          cubicColumn(want.data(), r0.data(), r1.data(), r2.data(), r3.data(), count, *table,
-                      phases[size_t(i)], choice);
-          EXPECT_EQ(out[size_t(i)], want) << set->name << " "
-                                          << (form == FilterForm::Packed ? "packed" : "scalar")
-                                          << " row " << i << " phase " << phases[size_t(i)];
+        for (int32_t count : lengthsUpTo(full)) {
+          // One pixel more than the row has, which no kernel may write.
+          const std::vector<uint32_t> untouched(count + 1, 0xDEADBEEF);
+          std::vector<std::vector<uint32_t>> out(static_cast<size_t>(rows), untouched);
+          uint32_t* dst[kMaxColumnRows];
+          for (int32_t i = 0; i < rows; ++i) dst[i] = out[size_t(i)].data();
+          cubicColumnRows(dst, phases.data(), rows, r0.data(), r1.data(), r2.data(), r3.data(),
+                          count, *table, choice);
+          for (int32_t i = 0; i < rows; ++i) {
+            std::vector<uint32_t> want = untouched;
+            cubicColumn(want.data(), r0.data(), r1.data(), r2.data(), r3.data(), count, *table,
+                        phases[size_t(i)], choice);
+            EXPECT_EQ(out[size_t(i)], want) << set->name << " "
+                                            << (form == FilterForm::Packed ? "packed" : "scalar")
+                                            << " row " << i << " phase " << phases[size_t(i)]
+                                            << " count " << count;
+          }
         }
       }
     }
     // The shortcut rests on this: the packed combination at phase 0 gives
     // row 1 back, all four bytes.
-    std::vector<uint32_t> phaseZero(count);
-    set->cubicColumn(phaseZero.data(), r0.data(), r1.data(), r2.data(), r3.data(), count,
-                     table->packed);
-    EXPECT_EQ(phaseZero, r1) << set->name;
+    for (int32_t count : lengthsUpTo(full)) {
+      std::vector<uint32_t> phaseZero(count + 1, 0xDEADBEEF);
+      set->cubicColumn(phaseZero.data(), r0.data(), r1.data(), r2.data(), r3.data(), count,
+                       table->packed);
+      std::vector<uint32_t> want(r1.begin(), r1.begin() + count);
+      want.push_back(0xDEADBEEF);
+      EXPECT_EQ(phaseZero, want) << set->name << " count " << count;
+    }
   }
 }
 
